When a duel runs out its time limit without finishing, play_duel returns as if nothing had happened, so a failing test or bench run gives no hint of the stall. It should say on stderr which case and seed were cut off and where each side stood.

After its loop, play_duel stores now in ended_ms and goes straight on to replay the recorded inputs. A duel that reached o.frames on both sides and a duel that ran into MOST_MS take exactly the same path. The only field of the result that by itself marks the second is ended_ms, which equals the limit, and a caller has to know that limit to notice it. A caller that only checks hashes or frame counts then fails later, or with a message about something else.

I report this in play_duel itself, because the link, the options and both sessions are all at hand there. A flag in duel_result would need a change to its declaration, and every caller would have to check it. Aborting is too harsh: the bench programs and the tests both call this function, and a long run may deliberately reach the limit and still want its result. A message on stderr leaves the returned result as it is and does not mix with anything a bench prints on stdout. The header describes the link's name as being for messages, so it identifies the case, and the seed makes the duel repeatable.

Take a duel named "30 ms" with seed 4 and o.frames at 3000, where both sides stop confirming at frame 900 after running 908 frames. At present ended_ms becomes MOST_MS and nothing is printed. With the change, stderr gets one line with the name, the seed, the limit and the 3000 frames wanted, then a line for the host and one for the joiner, each reading 908 frames run, 900 confirmed, still playing. If both sides confirm 3000 frames, the break leaves now below the limit and nothing is printed.

A side may have ended while the other plays on, so each line gives that side's own session_end in words. A joiner that has gone silent may still have SESSION_ON in its session, so gone takes precedence for it. A link without a name is printed as unnamed, rather than passing a null pointer to fprintf. A test should pin down that a cut-off duel still returns its result with ended_ms at the limit, and that a duel which finishes in time writes nothing.

@@ -4,6 +4,7 @@
 #include "sim_bot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -228,6 +229,21 @@
     if (r->side[0]->confirmed >= o.frames && r->side[1]->confirmed >= o.frames) break;
   }
   r->ended_ms = now;
+  // Every break leaves the loop below the limit, so only a duel that was cut off has now at it. Its
+  // result is returned all the same; the message tells a stall from a duel that finished.
+  if (now >= MOST_MS) {
+    // In the order of session_end.
+    const char* const ends[] = {"still playing", "desync", "peer left", "timed out", "left"};
+    std::fprintf(stderr, "duel \"%s\", seed %u: cut off at the limit of %lld ms, %d confirmed frames wanted\n",
+                 link.name ? link.name : "unnamed", (unsigned)o.seed, (long long)MOST_MS, o.frames);
+    for (int side = 0; side < 2; side++) {
+      const online_session* s = r->side[side];
+      // A joiner that is gone no longer ticks, so its session may still say it plays.
+      const char* how = side == 1 && gone ? "gone" : ends[s->end];
+      std::fprintf(stderr, "  %s: %d frames run, %d confirmed, %s\n", side == 0 ? "host" : "joiner", (int)s->frame,
+                   (int)s->confirmed, how);
+    }
+  }
   // The same inputs, played by the simulation alone.
   const replay_file& rec = r->side[0]->record;
   // Starts from the same state both sessions were given, so the hashes can be compared frame by
